When the listing of cost centres cannot be read, both tree windows treat the failure as an empty catalogue. The selector opens with nothing to choose. The tree window loses the tree it was showing and the movement codes that go with it, for instance when it refreshes after a save. A failed read should not look like a company without cost centres. The selector should say that the centres could not be read and refuse to open. The tree window should say that the tree was not updated, and keep both its tree and its movement codes as they were.

Both windows get their contents from `construir_ccostos`, which passes the result of `ccosto_listado` directly to `ccostos_por_codigo` and builds from whatever comes back. A data call that fails returns an empty `Cursor` marked as failed, and `fallido()` reports that mark. Nothing here asks for it, so a broken connection and a catalogue with no rows take the same path: the tree is built again from zero rows and the returned set is empty.

The tree window suffers most, because `construir` runs again after a record dialog hands back a key. Suppose the tree shows "01" and, below it, the movement centre "0101", and the user has just saved "0102". If the next listing fails, the present code leaves a tree with no nodes and assigns an empty set to `movimiento_`. The user sees the whole catalogue disappear right after a successful save. With the check in place, the nodes for "01" and "0101" stay, `movimiento_` still holds "0101", and double-clicking that node still answers it. "0102" is missing from the tree until the next good read, so the message has to say that the tree was not updated.

The selector has nothing older to keep. Today `iniciar` returns true whatever the read gave, so a failure opens an empty window that the user can only close. In the same failure it should show a message and return false, which the window registry defines as a refused opening. `abrir` then gives false, and `clave_elegida` and `abrir_clave` already treat a window that did not open as no choice. A caller that compares the raw result of `abrir` only with "X" would need a look, and that still has to be checked. `retorno` is set to "X" before the read, and that order stays.

The failure cannot be detected from what `construir_ccostos` returns. An empty `QSet` is also the correct answer for a catalogue that has no movement centres yet, so testing `isEmpty()` would refuse good data. The function is declared in the header, so its signature should stay as it is. I therefore separate reading from building inside this file. `llenar_ccostos` builds a tree from rows already read, and `reconstruir` reads, checks `fallido()` and only then touches the tree and the set.

`reconstruir` takes the window's set by reference and assigns it only after a good read. That keeps the rule both windows depend on: the tree and the set describe the same read, because `elegir` judges a double-click by the set. Leaving the old tree in place while emptying the set would be worse than the present behaviour, since visible movement centres would stop responding. Checking after `ccostos_por_codigo` is safe, because that function returns the same cursor it received, with its failed mark intact.

`construir_ccostos` keeps its present contract for any other code that uses it: it reads, builds and returns the set, and after a failure both the tree and the set are empty. It has no way to report the failure, so I prefer that matching pair to an old tree returned with an empty set.

The text of the message depends on the window, so each caller passes its own. The data layer probably shows the technical error of a failed call already. These notices state the consequence instead: the selection has to be tried again, or the tree is out of date and the window should be reopened. The second text also fits a tree window whose very first read fails. That window has no earlier tree to keep, so it stays empty, but the user now knows why.

A test should pin down both outcomes with a listing that fails. The selector must refuse to open, and a tree window already holding "0101" must keep that node and still answer it on a double-click. A third case should use a successful listing with no rows, which must still open the selector with an empty tree and show no message. That case guards the difference between no data and no answer.

@@ -1,7 +1,8 @@
 /*
  * Shows the cost centres as a tree, answers the one double-clicked if it is a movement one, and
- * registers or edits their records. Both tree windows build through construir_ccostos and keep the
- * set of movement codes it returns, which their elegir consults. The dialog derives a centre's
+ * registers or edits their records. Both tree windows build through reconstruir, which replaces the
+ * tree together with the set of movement codes that their elegir consults, and leaves both as they
+ * were when the listing cannot be read. The dialog derives a centre's
  * parent from its code with padre_ccosto, and validar checks that parent before a new code is
  * saved.
  */
@@ -58,8 +59,10 @@
 
 // ---------------------------------------------------------------- selector and tree
 
-QSet<QString> construir_ccostos(treew* arbol, bool expandido) {
-    const Cursor filas = ccostos_por_codigo(Datos::Contabilidad().ccosto_listado());
+namespace {
+
+// Builds the tree from rows already read and sorted by code. The answer: the movement codes.
+QSet<QString> llenar_ccostos(treew* arbol, const Cursor& filas, bool expandido) {
     const QColor azul = estilo::color(estilo::kMovimiento);
     QSet<QString> movimiento;
     // The tree is disabled until it is complete, so the user cannot click on a half-built one.
@@ -84,6 +87,26 @@
     return movimiento;
 }
 
+// Replaces the tree and its set of movement codes together, or neither. A failed listing comes back
+// empty, so it has to be told apart from a catalogue without cost centres: `aviso` is shown and the
+// answer is false.
+bool reconstruir(treew* arbol, QSet<QString>& movimiento, bool expandido, const QString& aviso) {
+    const Cursor filas = ccostos_por_codigo(Datos::Contabilidad().ccosto_listado());
+    if (filas.fallido()) {
+        decir(aviso);
+        return false;
+    }
+    movimiento = llenar_ccostos(arbol, filas, expandido);
+    return true;
+}
+
+}  // namespace
+
+// The set alone cannot tell of a failed listing: here it leaves both the tree and the set empty.
+QSet<QString> construir_ccostos(treew* arbol, bool expandido) {
+    return llenar_ccostos(arbol, ccostos_por_codigo(Datos::Contabilidad().ccosto_listado()), expandido);
+}
+
 frm_ccosto::frm_ccosto() {
     setWindowTitle(QString::fromUtf8("Selección de Centro de Costo"));
     formulario f(this);
@@ -97,10 +120,9 @@
 bool frm_ccosto::iniciar(const QVariantList&) {
     // Set before anything is chosen, so closing the window without a choice answers "X".
     retorno = QStringLiteral("X");
-    // Tree and set come from the same read and have to be replaced together, or a double-click
-    // would be judged by old data.
-    movimiento_ = construir_ccostos(TrvCCostos, false);
-    return true;
+    // Without the listing there is nothing to choose from, so the window refuses to open.
+    return reconstruir(TrvCCostos, movimiento_, false,
+                       QString::fromUtf8("No se pudieron leer los centros de costo. Intente nuevamente la selección."));
 }
 
 void frm_ccosto::elegir(QTreeWidgetItem* nodo) {
@@ -115,9 +137,13 @@
     connect(arbol, &treew::nodo_doble_click, this, &frm_ccostos::elegir);
 }
 
-// Assigning the returned set on each rebuild keeps elegir in step with a centre just added or
-// edited.
-void frm_ccostos::construir() { movimiento_ = construir_ccostos(arbol, true); }
+// Renewing the set on each rebuild keeps elegir in step with a centre just added or edited. When the
+// listing fails the tree on screen stays, and its set with it.
+void frm_ccostos::construir() {
+    reconstruir(arbol, movimiento_, true,
+                QString::fromUtf8("No se pudieron leer los centros de costo. El árbol no se ha actualizado: "
+                                  "cierre la ventana y vuelva a abrirla."));
+}
 
 void frm_ccostos::elegir(QTreeWidgetItem* nodo) {
     const QString codigo = treew::etiqueta(nodo);
